The MIDI bytes fuzz target promises that every buffer the engine kept is reported done by the time its client is removed, but it compares reports with Queue results only after both clients are gone at the end of the input. A report that arrives after its client's removal, or through the wrong client, therefore goes unnoticed as long as the total comes out right. Make the target stop at the removal that leaves a client's buffers wrongly accounted for, and stop when a buffer is reported by a client other than the one it was queued on. Keep the existing checks and the input format.

The header comment ties the done report to the removal of the client: a kept buffer is reported exactly once by the time its client is removed. The code tests something weaker. The loop removes a client in its default case and carries on, and the comparison between queued and owner.done runs only after the loop, when both entries of clients have been removed. Whatever happens between a removal in the middle of the input and the end of the input can hide a late report.

The second gap is in Owner. Both clients share one Owner, and OnBufferDone leaves its MidiSendClient parameter unnamed, so it counts only by buffer address. If the report for a buffer queued on clients[1] came through clients[0], the count would still be 1 and every present check would pass. MidiSendClient passes itself to the owner when it reports, so the information needed to catch this is already delivered and then ignored.

Take an input that starts with 0x00, 0x8C, 0xF0, 0x01, 0x02, 0x83. The first byte puts the second client on port 0. In 0x8C the top bit selects clients[1], the low two bits select queueing, and the length field is 3, so the three SysEx bytes are queued at time 0. The engine refers to SysEx data in place, so Queue probably answers 1 here. Then 0x83 removes clients[1] and, because bit 2 is clear, leaves the slot null. Today nothing is compared at 0x83, and any bytes that follow run first. With the new check the buffer must have exactly one report as soon as that removal returns, and a count of 0 aborts there.

I keep a separate list of queued buffers for each of the two client slots and empty it when the slot's client is removed. The alternative is to store the client pointer in each entry of queued and search that one list at every removal. That would compare against a pointer whose object has just been deleted, it would confuse two clients if the heap reused the address, and it would rescan the whole history each time. Indexing by op >> 7, the same expression that picks the client, avoids all three problems.

For the sender check, Owner remembers which client each buffer was given to. This has to be recorded before Queue is called, because I cannot assume that a report never comes from inside Queue; if it were recorded afterwards, such a report would look as if it came from an unknown sender. The pointer comparison is safe, since the client is alive while it calls OnBufferDone.

The comparison over the complete queued list stays at the end. The check at removal looks at each buffer once, so by itself it would not notice a buffer that was never kept but is reported later by a new client living at the old address. The sender comparison would not catch that either, because the two addresses are equal. The final pass does catch it, and it uses the same counting rule as the removal check, so I put that rule in one function that both call.

There are a few edge cases. Removing a null client is already something the loop does, and its list is empty, because buffers are recorded only when client is not null. A zero-length take can give a null data() pointer that several buffers share. The engine should keep no reference to an empty buffer, so both sides of the comparison are 0 for it, as they must be for the present check at the end. Error results from Queue count as not kept, exactly as they do now.

No input byte changes its meaning, so saved inputs still drive the same sequence of operations. What this target should pin down is the timing of reports around a removal in the middle of an input, and the identity of the reporting client. The useful seeds are therefore those that queue unfinished SysEx on one client, remove it, create another in the same slot, and go on queueing and draining. The header comment should also mention the reporting client, since that becomes part of what is checked.

@@ -1,7 +1,8 @@
 // Arbitrary MIDI bytes from two host clients, cut into arbitrary buffers with arbitrary times,
 // queued and drained by the 1-ms cycle, with clients removed at random. Checks: every packet has
 // a code index of 2-15 and zeros beyond its MIDI bytes, and every buffer the engine kept is
-// reported done exactly once by the time its client is removed (and never one it did not keep).
+// reported done exactly once, by the client it was queued on and before the removal of that
+// client returns (and never one it did not keep).
 #include "fuzz/FuzzMidiRig.h"
 
 #include "driver/midi/MidiTables.h"
@@ -16,12 +17,35 @@
 
 class Owner : public MidiSendClientOwner {
 public:
-    void OnBufferDone(MidiSendClient*, const BYTE* buffer) override {
+    void OnBufferDone(MidiSendClient* client, const BYTE* buffer) override {
         FUZZ_CHECK(++done[buffer] == 1);
+        auto sender = senders.find(buffer);
+        FUZZ_CHECK(sender != senders.end() && sender->second == client);
     }
     void OnPortsChanged(MidiSendClient*, LONG) override {}
     std::map<const BYTE*, int> done;
+    std::map<const BYTE*, MidiSendClient*> senders; // the client each buffer was queued on
 };
+
+// Buffers with what Queue answered for them.
+using QueuedBuffers = std::vector<std::pair<const BYTE*, HRESULT>>;
+
+// Every kept buffer has been reported once, every other one not at all.
+void CheckReports(const Owner& owner, const QueuedBuffers& queued) {
+    for (const auto& [buffer, result] : queued) {
+        auto it = owner.done.find(buffer);
+        FUZZ_CHECK((it != owner.done.end() ? it->second : 0) == (result == 1 ? 1 : 0));
+    }
+}
+
+// Removes the client (null: none) and checks at once the buffers that were queued on it.
+void RemoveClient(MidiClientManager& manager, MidiSendClient*& client, const Owner& owner,
+                  QueuedBuffers& queued) {
+    manager.RemoveSendClient(client);
+    client = nullptr;
+    CheckReports(owner, queued);
+    queued.clear();
+}
 
 void CheckPacket(const BYTE* packet) {
     if (packet[0] == 255)
@@ -37,7 +61,8 @@
     Input input(data, size);
     Owner owner;
     std::deque<std::vector<BYTE>> buffers;
-    std::vector<std::pair<const BYTE*, HRESULT>> queued;
+    QueuedBuffers queued;
+    QueuedBuffers queuedOn[2]; // per client slot, since its client was created
     {
         Rig rig;
         MidiSendClient* clients[2] = {rig.manager.CreateSendClient(&owner, 0),
@@ -55,7 +80,11 @@
                 time += (op & 1) * 10000;
                 if (client != nullptr) {
                     const BYTE* buffer = buffers.back().data();
-                    queued.emplace_back(buffer, client->Queue(time, buffer, static_cast<ULONG>(n)));
+                    // Noted first: a report may come before Queue returns.
+                    owner.senders[buffer] = client;
+                    HRESULT result = client->Queue(time, buffer, static_cast<ULONG>(n));
+                    queued.emplace_back(buffer, result);
+                    queuedOn[op >> 7].emplace_back(buffer, result);
                 }
                 break;
             }
@@ -75,18 +104,16 @@
                 break;
             }
             default:
-                rig.manager.RemoveSendClient(client);
+                RemoveClient(rig.manager, client, owner, queuedOn[op >> 7]);
                 client =
                     (op & 4) != 0 ? rig.manager.CreateSendClient(&owner, (op >> 3) & 1) : nullptr;
                 break;
             }
         }
-        rig.manager.RemoveSendClient(clients[0]);
-        rig.manager.RemoveSendClient(clients[1]);
-        for (const auto& [buffer, result] : queued) {
-            auto it = owner.done.find(buffer);
-            FUZZ_CHECK((it != owner.done.end() ? it->second : 0) == (result == 1 ? 1 : 0));
-        }
+        RemoveClient(rig.manager, clients[0], owner, queuedOn[0]);
+        RemoveClient(rig.manager, clients[1], owner, queuedOn[1]);
+        // Once more over the whole input: no report came after a client's removal.
+        CheckReports(owner, queued);
     }
     return 0;
 }
